The Hijri calendar tests check day-by-day conversion only for 1990 to 2060, and the general month-length check covers only Hijri years 1300 to 1600. The documented switch to the arithmetic Islamic calendar outside those years is barely tested, so a lost or doubled day at either changeover could go unnoticed. Please cover month lengths in the arithmetic years near both changeovers and at both ends of the calendar. Also cover daily conversion across both changeovers, the exact first and last supported day, and rejection of dates just outside the limits. Existing checks must stay as strict as they are.

The calendar class documents two regimes. From 1300 to 1600 AH the months follow the Umm al-Qura tables, and outside those years the arithmetic Islamic calendar takes over. The tests concentrate on the first regime. The month-length loop runs from 1300 to 1600, and the day-by-day walk runs from 1990-01-01 to 2060-12-31, which lies well inside the table years. An error confined to the arithmetic years, or to the point where the two regimes meet, could therefore pass this suite.

The changeovers worry me most. The tables and the arithmetic rule are independent sources of month starts, so nothing in their nature guarantees that the last arithmetic day of 1299 is directly followed by the first table day of 1300. The same holds between 1600 and 1601. If the two disagreed by a day, one Gregorian date would have no proper Hijri date, or two Hijri dates would share one Gregorian date. The daily walk is built to find exactly that kind of fault, but today it never gets near either changeover.

The body of that walk already does what I need: it takes a first and a last date, keeps the previous Hijri date and compares each day with the expected successor. Only its two dates are fixed. I turn the body into a helper, `expectDaysRoundTripAndAdvance`, which takes `first` and `last` as parameters, and I keep `EveryDayRoundTripsAndAdvancesByOne` as a call with the same 1990 and 2060 dates. The alternative is to stretch the existing range until it reaches 1299 and 1601. That would walk roughly three centuries of days, most of them far from the interesting places, so separate short walks are the better choice.

The helper needs one guard. Its dates can now come from `toGregorian`, which returns an invalid `QDate` when a conversion fails. An invalid `last` compares lower than any valid date, so the loop would run zero times and the test would pass without checking anything. I therefore assert that both dates are valid before the walk starts. A failed `ASSERT` in the helper leaves only the helper, but the calling test is still marked as failed, and the second changeover still gets its own walk.

For the changeovers I ask the calendar itself for the first day of 1300 and of 1601, and I walk from 400 days before to 400 days after each of them. A Hijri year has at most 355 days, so each walk contains a complete year on both sides, including every month boundary in it. I do not write Gregorian dates for these two days into the test, because the tests should rest on the documented contract and not on constants that I would have to take from elsewhere.

Here is how a fault would show. Suppose `daysInMonth(1299, 12)` is 29, but the tables begin one day too late, so that the day after 1299/12/29 converts to 1299/12/30. The present walk never reaches that day and passes. In the new walk `previous` is 1299/12/29, its day equals the month length, and `expected` becomes 1300/1/1. The validity check on 1299/12/30 or the comparison with `expected` then fails, and the message names the Gregorian date.

Month lengths in the arithmetic years need a different check from the one for the tables. Table months can be 29 or 30 days in any order, whereas arithmetic months alternate between 30 and 29, and the twelfth month has 30 days in 11 of every 30 years. I check this over four complete cycles: the first 30 years of the calendar, the 30 years that end with 1299, the 30 that begin with 1601, and the 30 that end with `maxYear`. Several arithmetic variants place the long years differently within the cycle, and the header does not say which one applies, so I count the long years instead of listing them.

The outer limits follow from `minYear` and `maxYear`. The first supported day is 1/1/1, and the last is the final day of month 12 in 9999, whose length I take from `daysInMonth`. Both have to survive the conversion to Gregorian and back. The Gregorian day before the first and the day after the last must give an invalid Hijri date, because the header promises that for out-of-range input. This pins both limits to the exact day.

The invalid-input list gains day 30 of month 2 in 1299 and in 1601. Month 2 has 29 days under the arithmetic rule, so `isValid` must reject both dates and `toGregorian` must return an invalid date. The entries already there for day 30 and day 31 all belong to 1444 and 1445, which are table years. I also add `daysInMonth(HijriCalendar::maxYear + 1, 1)`, since only year 0 is checked as an outside year next to it, and the upper limit deserves the same check.

The years 1300 and 1600 now matter in several tests, so I name them `firstTableYear` and `lastTableYear` and use them in the existing month-length loop as well, whose range stays the same. The implementation still has to be run against the new walks. The header describes a plain handover, so they should probably pass, and a failure would point to a real gap between the tables and the arithmetic calendar.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The years that follow the Umm al-Qura tables; all others are arithmetic.
+constexpr int firstTableYear = 1300;
+constexpr int lastTableYear = 1600;
 
 // Month starts of the published Umm al-Qura calendar (the official Saudi
 // calendar), each matching the announced start of the month that year:
@@ -33,7 +37,7 @@
     // From the month starts above: Ramadan 1444 had 29 days, Ramadan 1445 had 30.
     EXPECT_EQ(HijriCalendar::daysInMonth(1444, 9), 29);
     EXPECT_EQ(HijriCalendar::daysInMonth(1445, 9), 30);
-    for (int year = 1300; year <= 1600; ++year) {
+    for (int year = firstTableYear; year <= lastTableYear; ++year) {
         int total = 0;
         for (int month = 1; month <= 12; ++month) {
             const int days = HijriCalendar::daysInMonth(year, month);
@@ -47,9 +51,29 @@
     }
 }
 
-TEST(HijriCalendarTest, EveryDayRoundTripsAndAdvancesByOne) {
-    const QDate first(1990, 1, 1);
-    const QDate last(2060, 12, 31);
+TEST(HijriCalendarTest, MonthLengthsOutsideTheTablesAreArithmetic) {
+    // Months alternate between 30 and 29 days, and in 11 of every 30 years the
+    // last month has 30 days instead of 29.
+    const int cycleStarts[] = {HijriCalendar::minYear, firstTableYear - 30, lastTableYear + 1,
+                               HijriCalendar::maxYear - 29};
+    for (const int start : cycleStarts) {
+        int longYears = 0;
+        for (int year = start; year < start + 30; ++year) {
+            for (int month = 1; month <= 11; ++month) {
+                ASSERT_EQ(HijriCalendar::daysInMonth(year, month), month % 2 == 1 ? 30 : 29) << year << "/" << month;
+            }
+            const int days = HijriCalendar::daysInMonth(year, 12);
+            ASSERT_TRUE(days == 29 || days == 30) << year;
+            longYears += days - 29;
+        }
+        EXPECT_EQ(longYears, 11) << start;
+    }
+}
+
+// Walks from first to last: each day converts to the Hijri day that follows
+// the previous one, and back to itself.
+void expectDaysRoundTripAndAdvance(const QDate& first, const QDate& last) {
+    ASSERT_TRUE(first.isValid() && last.isValid());
     HijriDate previous = HijriCalendar::fromGregorian(first.addDays(-1));
     for (QDate d = first; d <= last; d = d.addDays(1)) {
         const HijriDate h = HijriCalendar::fromGregorian(d);
@@ -65,11 +89,36 @@
     }
 }
 
+TEST(HijriCalendarTest, EveryDayRoundTripsAndAdvancesByOne) {
+    expectDaysRoundTripAndAdvance(QDate(1990, 1, 1), QDate(2060, 12, 31));
+}
+
+TEST(HijriCalendarTest, TablesMeetTheArithmeticCalendar) {
+    // No day is lost or doubled where one calendar hands over to the other.
+    for (const int year : {firstTableYear, lastTableYear + 1}) {
+        const QDate handover = HijriCalendar::toGregorian({year, 1, 1});
+        expectDaysRoundTripAndAdvance(handover.addDays(-400), handover.addDays(400));
+    }
+}
+
+TEST(HijriCalendarTest, FirstAndLastDayOfTheCalendar) {
+    const HijriDate firstDay{HijriCalendar::minYear, 1, 1};
+    const HijriDate lastDay{HijriCalendar::maxYear, 12, HijriCalendar::daysInMonth(HijriCalendar::maxYear, 12)};
+    const QDate first = HijriCalendar::toGregorian(firstDay);
+    const QDate last = HijriCalendar::toGregorian(lastDay);
+    EXPECT_EQ(HijriCalendar::fromGregorian(first), firstDay);
+    EXPECT_EQ(HijriCalendar::fromGregorian(last), lastDay);
+    EXPECT_FALSE(HijriCalendar::isValid(HijriCalendar::fromGregorian(first.addDays(-1))));
+    EXPECT_FALSE(HijriCalendar::isValid(HijriCalendar::fromGregorian(last.addDays(1))));
+}
+
 TEST(HijriCalendarTest, InvalidInput) {
     const HijriDate invalid[] = {
         {},           {1445, 0, 1},  {1445, 13, 1},
         {1445, 9, 0}, {1445, 9, 31}, {1444, 9, 30},
         {0, 1, 1},    {-3, 1, 1},    {HijriCalendar::maxYear + 1, 1, 1},
+        // Even months of the arithmetic years have 29 days.
+        {firstTableYear - 1, 2, 30}, {lastTableYear + 1, 2, 30},
     };
     for (const auto& h : invalid) {
         SCOPED_TRACE(testing::Message() << h.year << "/" << h.month << "/" << h.day);
@@ -79,6 +128,7 @@
     EXPECT_EQ(HijriCalendar::daysInMonth(1445, 0), 0);
     EXPECT_EQ(HijriCalendar::daysInMonth(1445, 13), 0);
     EXPECT_EQ(HijriCalendar::daysInMonth(0, 1), 0);
+    EXPECT_EQ(HijriCalendar::daysInMonth(HijriCalendar::maxYear + 1, 1), 0);
 
     EXPECT_FALSE(HijriCalendar::isValid(HijriCalendar::fromGregorian(QDate())));
     // Before the first day of the Hijri era there is no Hijri date.
